A program that calls a register read, a block move into its own array or viVxiCommandQuery gets a status, but its output stays exactly as it was. If it ignores the status, it goes on with uninitialised or stale data that looks like a reading. These calls should leave zeros behind instead: the single value, or as many array elements as were asked for. This should hold for a bad session handle too, and for the 64-bit address forms. Null output pointers must stay harmless, returned statuses must not change, and the arrays passed to the outgoing moves must stay untouched.

The operations here are refused by design, so the status is the useful answer. The question is what the caller's memory holds afterwards. Today viIn8, viIn16, viIn32 and viIn64, together with their Ex forms, leave the value pointer unnamed and go straight to NotOffered. The comment above viIn8 says so outright: they end in NotOffered without touching the value pointers. The block moves inward do the same with their arrays, and viVxiCommandQuery does it with its ViPUInt32 response.

That matters because C programs written for register-based hardware often declare a local variable, pass its address and check the status late or not at all. Such a program keeps running against this library, which is the purpose of exporting these operations in the first place. What it then uses is whatever happened to be in the variable. The number may look plausible and may differ from run to run, which makes the missing check hard to find.

The code is also uneven about this. The function just before viVxiCommandQuery writes zero to its retCnt before it asks NotOffered for the status, so the principle that a refused operation still leaves a defined output is already accepted. The register reads and inward block moves have outputs too, and no separate count tells the caller that nothing arrived. They are the calls that need a defined value most.

A concrete case is a ViUInt16 holding 0x1234, passed to viIn16 with an open session, VI_A16_SPACE and offset 0. Under the present lines the status is VI_ERROR_NSUP_OPER, which is -1073807257, and the variable still holds 0x1234. A program that skips the status takes 0x1234 for the register's content. With the new lines the status is the same -1073807257 and the variable holds 0.

With a handle that names no object, SessionStatus gives VI_ERROR_INV_OBJECT, which is -1073807346. The variable should be 0 in that case as well. A caller who overlooks one error overlooks the other just as easily, so I want the zero stored before the session is checked. Storing it only after a successful lookup would leave the closed-session case as it is now, and that is a likely way for a program to go wrong.

The block moves need one more decision, namely how much to clear. The length argument of viMoveIn32 counts elements of the named width, not bytes, so a length of 3 means three ViUInt32 values. With an array of {7, 7, 7, 7} and a length of 3, the present lines leave all four sevens. The new lines give {0, 0, 0, 7}. The fourth element lies outside the request and is not ours to change.

Clearing only the first element would be cheaper but wrong in spirit, since the caller asked for the whole run and would still read stale data from the second element on. Clearing by byte count is the other trap: for the 64-bit form it would cover only an eighth of the request. std::fill_n with a typed pointer counts elements by itself, so the width never has to appear in a multiplication. I include the algorithm header directly, although session_access.h already brings it in, because this file now uses it in its own right.

There is a cost: the block reads now write to memory that they used to ignore. A length larger than the array, which goes unnoticed today, would now run past its end. That is the contract a successful viMoveIn already carries, since a working transfer would write the same elements, so a correct caller loses nothing. A length of zero writes nothing, because std::fill_n does nothing for a count of zero.

Null pointers need care. Today a null value pointer is harmless in all these reads, because nothing dereferences it, and a caller probing only for the status may pass one. The helpers therefore test the pointer before they write. With a null pointer, the result is the same status as before and no store at all.

For the shape of the code, I considered writing the test and the store into each body, as the retCnt case does. That would repeat the same two steps across seventeen functions, and the block form is easy to get subtly wrong in one width. Two small templates in the unnamed namespace are a better fit: ReadNotOffered for a single value and BlockReadNotOffered for an array with its count. Each ends in NotOffered, so the session check and the status still come from one place. The template argument is deduced from the pointer type, so the ViPUInt8 and ViAUInt64 parameters both work without a cast.

The templates have to sit outside the extern "C" block, because C++ does not allow a template with C linkage. The unnamed namespace is already there and is where NotOffered ends. The exported functions keep their names, parameter types and linkage. Naming a parameter that was unnamed before changes nothing for a caller.

The outward moves deserve a deliberate look, because viMoveOut8 has the same parameter types as viMoveIn8, including a non-const ViAUInt8. The type alone does not tell the two directions apart. In an outward move the array is the caller's source data, and zeroing it would destroy something the program may want to send another way. Those functions, and the register writes, keep calling NotOffered directly. Two comments also become false: the one saying that the value pointers are not touched, and the one saying that the destination arrays are left as passed. Both have to describe the new behaviour, and the block comment is a good place to state why the outward arrays are left alone.

A zero can of course be a genuine register value, so it does not replace the status. I would rather say that in the comment than choose a marker such as all ones, which on some buses is itself what a read of an absent device looks like. Zero is also what the retCnt store already uses, so a program sees one convention.

Existing checks call viIn8, viMoveIn32 with a length of 1, and viVxiCommandQuery with valid output variables, so they stay within the contract and should get the same statuses. New tests should fill the outputs with a nonzero pattern first and then expect zero, both for an open session and for an invalid handle. For the blocks, a guard element after the requested length should keep its pattern, ideally in a wide form such as viMoveIn64Ex, so that a mix-up of bytes and elements shows. A test of viMoveOut32 should confirm that the source array is unchanged, and a null output pointer should still return the plain status.

@@ -1,6 +1,10 @@
 // Operations of the standard that do not apply to the message-based instruments this library
 // serves: each checks its session and answers with the standard's status, so a program that links
-// them runs and learns why.
+// them runs and learns why. The register reads, the block moves into a caller's array and the VXI
+// command query also zero what they would have read, so a program that overlooks the status goes on
+// with zeros rather than with whatever its variables held before.
+#include <algorithm>
+
 #include "session_access.h"
 #include "visa.h"
 
@@ -20,6 +24,25 @@
   });
 }
 
+// Answers an operation that would store one value for its caller. The value is set to zero before
+// the session is checked, so it is defined with any status, including a session error. A null
+// pointer is skipped rather than written. Zero can also be a genuine register value, so only the
+// status tells the caller that nothing was read.
+template <class T>
+ViStatus ReadNotOffered(ViSession vi, T* value) {
+  if (value) *value = 0;
+  return NotOffered(vi);
+}
+
+// The same for an operation that would fill an array. The count is in elements of the array's own
+// width, as the standard counts the length of a block move, and not in bytes. Elements past the
+// count are not the operation's to write and keep their values.
+template <class T>
+ViStatus BlockReadNotOffered(ViSession vi, T* values, ViBusSize count) {
+  if (values) std::fill_n(values, count, T{0});
+  return NotOffered(vi);
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,8 +74,9 @@
   if (retCnt) *retCnt = 0;
   return NotOffered(vi);
 }
-ViStatus viVxiCommandQuery(ViSession vi, ViUInt16, ViUInt32, ViPUInt32) {
-  return NotOffered(vi);
+ViStatus viVxiCommandQuery(ViSession vi, ViUInt16, ViUInt32, ViPUInt32 response) {
+  // No command is sent, so there is no response; the caller finds a zero in its place.
+  return ReadNotOffered(vi, response);
 }
 ViStatus viAssertUtilSignal(ViSession vi, ViUInt16) {
   return NotOffered(vi);
@@ -69,18 +93,19 @@
 }
 
 // These are the register reads and writes. The Ex forms differ only in taking a 64-bit bus
-// address, and all of them end in NotOffered without touching the value pointers.
-ViStatus viIn8(ViSession vi, ViUInt16, ViBusAddress, ViPUInt8) {
-  return NotOffered(vi);
-}
-ViStatus viIn16(ViSession vi, ViUInt16, ViBusAddress, ViPUInt16) {
-  return NotOffered(vi);
-}
-ViStatus viIn32(ViSession vi, ViUInt16, ViBusAddress, ViPUInt32) {
-  return NotOffered(vi);
-}
-ViStatus viIn64(ViSession vi, ViUInt16, ViBusAddress, ViPUInt64) {
-  return NotOffered(vi);
+// address. No register is accessed: a read leaves zero in the caller's value, whatever the status,
+// and a write discards the value it was given.
+ViStatus viIn8(ViSession vi, ViUInt16, ViBusAddress, ViPUInt8 val8) {
+  return ReadNotOffered(vi, val8);
+}
+ViStatus viIn16(ViSession vi, ViUInt16, ViBusAddress, ViPUInt16 val16) {
+  return ReadNotOffered(vi, val16);
+}
+ViStatus viIn32(ViSession vi, ViUInt16, ViBusAddress, ViPUInt32 val32) {
+  return ReadNotOffered(vi, val32);
+}
+ViStatus viIn64(ViSession vi, ViUInt16, ViBusAddress, ViPUInt64 val64) {
+  return ReadNotOffered(vi, val64);
 }
 ViStatus viOut8(ViSession vi, ViUInt16, ViBusAddress, ViUInt8) {
   return NotOffered(vi);
@@ -94,17 +119,17 @@
 ViStatus viOut64(ViSession vi, ViUInt16, ViBusAddress, ViUInt64) {
   return NotOffered(vi);
 }
-ViStatus viIn8Ex(ViSession vi, ViUInt16, ViBusAddress64, ViPUInt8) {
-  return NotOffered(vi);
-}
-ViStatus viIn16Ex(ViSession vi, ViUInt16, ViBusAddress64, ViPUInt16) {
-  return NotOffered(vi);
-}
-ViStatus viIn32Ex(ViSession vi, ViUInt16, ViBusAddress64, ViPUInt32) {
-  return NotOffered(vi);
-}
-ViStatus viIn64Ex(ViSession vi, ViUInt16, ViBusAddress64, ViPUInt64) {
-  return NotOffered(vi);
+ViStatus viIn8Ex(ViSession vi, ViUInt16, ViBusAddress64, ViPUInt8 val8) {
+  return ReadNotOffered(vi, val8);
+}
+ViStatus viIn16Ex(ViSession vi, ViUInt16, ViBusAddress64, ViPUInt16 val16) {
+  return ReadNotOffered(vi, val16);
+}
+ViStatus viIn32Ex(ViSession vi, ViUInt16, ViBusAddress64, ViPUInt32 val32) {
+  return ReadNotOffered(vi, val32);
+}
+ViStatus viIn64Ex(ViSession vi, ViUInt16, ViBusAddress64, ViPUInt64 val64) {
+  return ReadNotOffered(vi, val64);
 }
 ViStatus viOut8Ex(ViSession vi, ViUInt16, ViBusAddress64, ViUInt8) {
   return NotOffered(vi);
@@ -118,19 +143,20 @@
 ViStatus viOut64Ex(ViSession vi, ViUInt16, ViBusAddress64, ViUInt64) {
   return NotOffered(vi);
 }
-// These are the block moves in and out, in 8- to 64-bit widths. No transfer starts, so the
-// destination arrays are left as the caller passed them.
-ViStatus viMoveIn8(ViSession vi, ViUInt16, ViBusAddress, ViBusSize, ViAUInt8) {
-  return NotOffered(vi);
-}
-ViStatus viMoveIn16(ViSession vi, ViUInt16, ViBusAddress, ViBusSize, ViAUInt16) {
-  return NotOffered(vi);
-}
-ViStatus viMoveIn32(ViSession vi, ViUInt16, ViBusAddress, ViBusSize, ViAUInt32) {
-  return NotOffered(vi);
-}
-ViStatus viMoveIn64(ViSession vi, ViUInt16, ViBusAddress, ViBusSize, ViAUInt64) {
-  return NotOffered(vi);
+// These are the block moves in and out, in 8- to 64-bit widths. No transfer starts. A move in
+// zeroes the elements it was asked to fill, whatever the status. A move out has the same parameter
+// types, but there the array is the caller's source data, so it is left as the caller passed it.
+ViStatus viMoveIn8(ViSession vi, ViUInt16, ViBusAddress, ViBusSize length, ViAUInt8 buf8) {
+  return BlockReadNotOffered(vi, buf8, length);
+}
+ViStatus viMoveIn16(ViSession vi, ViUInt16, ViBusAddress, ViBusSize length, ViAUInt16 buf16) {
+  return BlockReadNotOffered(vi, buf16, length);
+}
+ViStatus viMoveIn32(ViSession vi, ViUInt16, ViBusAddress, ViBusSize length, ViAUInt32 buf32) {
+  return BlockReadNotOffered(vi, buf32, length);
+}
+ViStatus viMoveIn64(ViSession vi, ViUInt16, ViBusAddress, ViBusSize length, ViAUInt64 buf64) {
+  return BlockReadNotOffered(vi, buf64, length);
 }
 ViStatus viMoveOut8(ViSession vi, ViUInt16, ViBusAddress, ViBusSize, ViAUInt8) {
   return NotOffered(vi);
@@ -144,17 +170,17 @@
 ViStatus viMoveOut64(ViSession vi, ViUInt16, ViBusAddress, ViBusSize, ViAUInt64) {
   return NotOffered(vi);
 }
-ViStatus viMoveIn8Ex(ViSession vi, ViUInt16, ViBusAddress64, ViBusSize, ViAUInt8) {
-  return NotOffered(vi);
-}
-ViStatus viMoveIn16Ex(ViSession vi, ViUInt16, ViBusAddress64, ViBusSize, ViAUInt16) {
-  return NotOffered(vi);
-}
-ViStatus viMoveIn32Ex(ViSession vi, ViUInt16, ViBusAddress64, ViBusSize, ViAUInt32) {
-  return NotOffered(vi);
-}
-ViStatus viMoveIn64Ex(ViSession vi, ViUInt16, ViBusAddress64, ViBusSize, ViAUInt64) {
-  return NotOffered(vi);
+ViStatus viMoveIn8Ex(ViSession vi, ViUInt16, ViBusAddress64, ViBusSize length, ViAUInt8 buf8) {
+  return BlockReadNotOffered(vi, buf8, length);
+}
+ViStatus viMoveIn16Ex(ViSession vi, ViUInt16, ViBusAddress64, ViBusSize length, ViAUInt16 buf16) {
+  return BlockReadNotOffered(vi, buf16, length);
+}
+ViStatus viMoveIn32Ex(ViSession vi, ViUInt16, ViBusAddress64, ViBusSize length, ViAUInt32 buf32) {
+  return BlockReadNotOffered(vi, buf32, length);
+}
+ViStatus viMoveIn64Ex(ViSession vi, ViUInt16, ViBusAddress64, ViBusSize length, ViAUInt64 buf64) {
+  return BlockReadNotOffered(vi, buf64, length);
 }
 ViStatus viMoveOut8Ex(ViSession vi, ViUInt16, ViBusAddress64, ViBusSize, ViAUInt8) {
   return NotOffered(vi);
